A request URL names exactly one host today, so a single unreachable server fails the whole request even when another server could answer it. Let the host part of the URL hold several names separated by commas, as in `alpha,beta:8080/data`, sharing the one port and path. When a name cannot be resolved, or its connect fails or times out, the request should go on to the next name and report an error only after the last one. Other connect failures should still end the request at once. URLs that name a single host must behave as they do now.

Today `Begin` hands the URL to `CWUtil::SplitUrl` and keeps whatever host text comes back in `m_host`. When the request is in the started state, `Tick` passes that text straight to `m_socket->Connect` with `m_port` and `m_connectTimeout`. There is only one connect per request. Any result other than success goes to `Fail`, which records the error, closes the socket and moves to the finishing state. A second server can therefore only be reached by sending a new request with a different URL.

The connect step is the right place to fall back, because nothing of the request has reached a server yet. Trying another server at this point cannot make an operation run twice. Once the transport's own states have begun, a failure may follow a half-sent request, so those failures must keep ending the request as they do now. I therefore tie the fallback strictly to `kStateConnecting` and to the connect call itself.

The URL is the natural way to opt in. The configuration block is a fixed structure declared elsewhere, and a new parameter would change every transport's interface. A comma is not part of a valid host name, so no URL that works today changes its meaning. The port stands once, after the last name, which fits the form that `SplitUrl` documents. I expect it to pass commas through in the host, since its description gives them no special role, but that still has to be checked.

The list needs somewhere to live during the connect, and the class has no spare member for it. `m_host` can hold it if the first separator is overwritten with a NUL. The buffer then reads as the host in use, while `GetLength` still covers the remaining names. Comparing the text's length with the string's length shows whether any names are left, so I need no counter.

I prefer this to copying the current name into a local string for each connect. The comments of `ICSocket` say how long the buffer of a `Send` must stay valid, but they say nothing of the kind about the host of a `Connect`. A pointer into `m_host` stays valid for the whole attempt, as it does today, whereas a local copy would be gone as soon as `Tick` returns. The cut buffer also shows a derived class one clean name if it reads the text right after `Begin`.

The mismatch between text and length should not last longer than it must. When the connect succeeds, I set `m_host` to the name that answered before `Step` runs, so the protocol steps get an ordinary string. The HTTP transport probably writes its host header from `m_host`. If it does so before the connect, the header names the first host even when a later one answers, and that is worth checking there.

Not every failure is a reason to move on. `RESULT_HOST_NOT_FOUND`, `RESULT_TIMEOUT` and `RESULT_CONNECT_FAILED` concern one server, so another may still answer. `RESULT_NO_SOCKET` and `RESULT_CONNECTION_MANAGER` describe the device itself and would most likely repeat for each name, so they go to `Fail` immediately. The comment on `WNET_TIMEOUT` says that a time-out is never repeated. Going on to a different server does not break that rule, because the same host is not tried again.

Connect failures can arrive in two ways. Usually the socket is busy for some ticks and then reports the error through `GetResult`. In that case I put the state back to started, and the code just below starts the next connect within the same `Tick`, so the state is connecting again when `Tick` returns. The other way is that `Connect` itself returns the error, and there a loop goes through the names until one starts or none is left. `ICSocket` documents that a failed request closes the socket, so no separate `Close` is needed between attempts.

Take `alpha,beta:8080/data`, where the server `alpha` refuses the connection. Under the present code `Connect` gets `alpha,beta` as one name with port 8080, which probably ends in result 241. Under the new code `Connect` gets `alpha` first, while `m_host` still has length 10. When result 246 comes back, `m_host` becomes `beta` with length 4, and `Connect` is called again with port 8080. If `alpha` accepts instead, `m_host` shrinks from length 10 to the 5 characters of `alpha` before `Step` runs.

Empty names deserve care, because a stray comma is an easy slip. With `alpha,,beta,` the failure of `alpha` skips the second comma and leads to `beta`. After `beta` only an empty text remains, so that failure is final. A list that starts with a comma has an empty first name, and `Begin` moves past it right away. A host text made of commas alone leaves an empty name in use, which is passed to `Connect` and fails there.

The loop must be certain to end. Each move to the next name shortens the string, unless the assignment cannot allocate its buffer. `TStr` documents that the string then stays unchanged, which would offer the same name again and again. I compare the length before and after, and an unchanged length counts as the end of the list. Assigning from the string's own buffer is safe, because `TStr` builds the new buffer before it frees the old one.

Two effects are visible to whoever uses a list. Each name gets the full `m_connectTimeout`, so three silent servers can take three times that long before the request fails. The error reported at the end is that of the last name tried. Each request also starts again from the first name, even if a kept connection leads to a later one. How the platform socket treats a kept connection when it is asked for another host is probably its own matter, and I leave that alone.

A test with a scripted socket should pin down the order of the names passed to `Connect`, along with the shared port. It should cover a refused first host, a time-out, and an error returned directly by `Connect`. It should also show that result 245 stops at the first name, and that a failure after the connect never leads to another host. For a single host, `m_host` contains no separator, so there is exactly one `Connect` call and its result reaches `Fail` as before.

@@ -5,9 +5,16 @@
  * operation to the subclass's Step. Fail records the first error, closes the socket and jumps to
  * the finishing state. From there Tick closes or keeps the connection and ends in the done state.
  * Each subclass passes its own finishing and done state numbers to the constructor.
+ *
+ * The host part of the URL may list several hosts, separated by commas, that share the port and
+ * the path ("alpha,beta:8080/data"). They are tried in order while the connect fails for a reason
+ * that concerns the host alone; only the last failure goes to Fail. Once the connect has
+ * succeeded, a failure never leads to another host.
  */
 #include "CSocketTransport.h"
 
+#include <cstring>
+
 #include "CWUtil.h"
 #include "ICSocket.h"
 
@@ -15,6 +22,47 @@
 
 // The result when no socket object could be made.
 constexpr i32 kNoSocket = 244;
+
+// Stands between the hosts that one URL lists.
+constexpr char kHostSeparator = ',';
+
+// Puts a NUL in place of the first separator. The buffer then reads as the host in use, while the
+// string's length still covers the hosts after it.
+void CutFirstHost(CStrChar* hosts) {
+  char* text = hosts->GetBuffer();
+  char* separator = text != nullptr ? std::strchr(text, kHostSeparator) : nullptr;
+  if (separator != nullptr) *separator = '\0';
+}
+
+// Drops the host in use and cuts the list after the next one, skipping empty names. False when no
+// host is left.
+bool UseNextHost(CStrChar* hosts) {
+  const char* text = hosts->GetBuffer();
+  if (text == nullptr) return false;
+  const i32 length = hosts->GetLength();
+  const std::size_t used = std::strlen(text);
+  if (used >= static_cast<std::size_t>(length)) return false;
+  const char* rest = text + used + 1;
+  while (*rest == kHostSeparator) ++rest;
+  if (*rest == '\0') return false;
+  *hosts = rest;
+  // A failed allocation leaves the string as it was; the list then counts as used up.
+  if (hosts->GetLength() == length) return false;
+  CutFirstHost(hosts);
+  return true;
+}
+
+// Forgets the hosts after the one in use, so that text and length agree again.
+void KeepUsedHost(CStrChar* hosts) {
+  const char* text = hosts->GetBuffer();
+  if (text != nullptr && std::strlen(text) < static_cast<std::size_t>(hosts->GetLength())) *hosts = text;
+}
+
+// True for the connect failures that concern one host alone, so that another may still answer.
+bool IsHostFailure(i32 code) {
+  return code == ICSocket::RESULT_HOST_NOT_FOUND || code == ICSocket::RESULT_TIMEOUT ||
+         code == ICSocket::RESULT_CONNECT_FAILED;
+}
 
 }  // namespace
 
@@ -42,6 +90,10 @@
   const i32 split = CWUtil::SplitUrl(url, &m_host, &m_port, &m_path);
   // On a bad URL the transport stays idle after the Reset.
   if (split != WNET_OK) return split;
+  // Until the connect has succeeded, m_host reads as the host in use and keeps the others behind
+  // its NUL. A list that begins with a separator has an empty first name, which is passed over.
+  CutFirstHost(&m_host);
+  if (m_host.GetBuffer() != nullptr && *m_host.GetBuffer() == '\0') UseNextHost(&m_host);
   // A null configuration leaves both time-outs at 0.
   m_ioTimeout = config != nullptr ? config->ioTimeoutMs : 0;
   m_connectTimeout = config != nullptr ? config->connectTimeoutMs : 0;
@@ -99,15 +151,31 @@
     return;
   }
   // Every state from the connect up to the finish waits for the socket's
-  // operation, and its failure ends the request.
+  // operation, and its failure ends the request, unless it is the connect
+  // that failed and the URL lists another host to try.
   if (m_state >= kStateConnecting && m_state < m_finishingState) {
     if (m_socket->IsBusy()) return;
-    Fail(m_socket->GetResult());
-    if (m_state == m_finishingState) return;
+    const i32 result = m_socket->GetResult();
+    if (m_state == kStateConnecting && IsHostFailure(result) && UseNextHost(&m_host)) {
+      // The failed request has closed the socket; the connect below starts anew in this Tick.
+      m_state = kStateStarted;
+    } else {
+      Fail(result);
+      if (m_state == m_finishingState) return;
+      // Connected: the subclass's steps see only the host that answered.
+      if (m_state == kStateConnecting) KeepUsedHost(&m_host);
+    }
   }
   if (m_state == kStateStarted) {
     m_state = kStateConnecting;
-    Fail(m_socket->Connect(0, m_host.GetBuffer() != nullptr ? m_host.GetBuffer() : "", m_port, m_connectTimeout));
+    // A connect that fails at once for this host goes straight on to the next one. Every host gets
+    // the whole connect time-out.
+    i32 started = WNET_OK;
+    do {
+      const char* host = m_host.GetBuffer() != nullptr ? m_host.GetBuffer() : "";
+      started = m_socket->Connect(0, host, m_port, m_connectTimeout);
+    } while (IsHostFailure(started) && UseNextHost(&m_host));
+    Fail(started);
   } else if (m_state == m_finishingState) {
     // The connection is kept only when that was asked for, the socket is idle and the request
     // succeeded; in every other case it is closed.
